The stretch handle's tests leave most of its dragging untested on a real form. Mouse drags there only move controls or pull the bottom-right corner, so the other corners and the four edges could pick the wrong drag mode, or resize the wrong side, unnoticed. The bounds calculations use the same grid across and down, so mixing up the two axes would also pass. Please cover mouse drags from each resize zone, different horizontal and vertical grids, clamping at the parent's left and top edges and during resizes, and drags of several controls from their corners. Existing checks must stay.

The handle turns a mouse position into a drag mode, and a drag mode plus an offset into new bounds. The geometry functions are static, so tables of values can check them. The step between them is the live path: a hover chooses the mode, a press stores the start, and a release applies the proposed bounds to the attached control. That path deserves a check for each zone, because a static function can be right while the mouse handling feeds it the wrong mode or point.

The table for `proposedBounds` has a weakness of its own. Each row is checked once with grids `1, 1` and once with grids `8, 8`, so the horizontal and vertical grids are always equal. If the implementation used `gridY` for the left edge and `gridX` for the top edge, both calls would still give the expected rectangles. `GridX` and `GridY` are separate published properties, so a form may well set them differently.

I add a third expectation to each row, for a grid of 8 across and 5 down. In move mode the offset of (10, 10) puts the handle at (36, 46) before snapping, so the control's edge is at (38, 48). With `8, 8` those become 32 and 48, and the handle lands at (30, 46). With 8 and 5 they become 32 and 45, and the handle lands at (30, 43). Swapped grids would give (33, 46), which the new column rejects.

The sizes follow the same reasoning. A drag of the bottom edge makes the handle 25 + 10 - 3 = 32 high, so the control is 27 high. A vertical grid of 5 takes that down to 25, and the handle becomes 30 high. When the top edge moves, the bottom edge stays where it is: the top goes from 38 to 43, so the height drops from 25 to 20. I choose 5 because it gives results different from 8 for both the position and the size.

The table of minimum sizes already has the right edge shrinking to nothing and the top-left corner passing the opposite one. I add the bottom, left and top edges on their own, plus a top-left resize whose position snaps towards zero. In that last row the handle starts at 3 and would go to -9, but the control's edge at -7 snaps to 0. The handle therefore lands at -2, and its size grows from 30 to 35 so that the far corner does not move.

For the live cases I need a dependable point in each zone. `zonePoint` returns one from the drag mode and the handle's size, a pixel in from the outermost row or column. For the 105 by 25 handle the bottom-right point is (103, 23). I avoid (104, 24) because it is a valid hit-test point but may fall just outside the area that counts as the selection. I also avoid (0, 0) because QTest treats a null point as a request for the widget's centre, so a press meant for the corner would land in the middle.

The same function feeds the hit-test case. Every zone point is checked there with one control, where it must give its own mode, and with two controls, where it must give `dmMove`. This ties the live tests to the static ones: if a zone moves, the failure also appears in the geometry case and not only as a strange result of a drag.

The fixture gets two small helpers. `startOver` releases the handle, puts both panels back at the bounds from the form text and attaches again, so one test can make several drags from the same start. `dragZone` hovers first and then calls the existing `drag`. The hover matters because a real pointer crosses the zone before the button goes down, and that is when the mode is chosen. I prefer tables with a reset to one test per zone, since the file already expresses its variations as rows, and a reset is cheaper than loading and exposing a form for each row.

The main new case goes through all nine modes, the eight zones and the move. For each one it checks `DragMode` and `Cursor` after the hover, then presses and moves by (10, 10). Before the release it checks that `ProposedBounds` gives the expected handle rectangle while the control still sits at (30, 40, 100, 20). After the release the handle must have exactly that rectangle, and the control must match `outlineRect` of it. For the left edge the handle becomes (36, 38, 97, 25) and the control (38, 40, 92, 20), so its right edge stays at 130.

For snapping, the present live case turns on `SetSnapToGrid`, which means 8 on both axes. The new one sets `GridX` to 8 and `GridY` to 5 and drags the interior, the top-left corner and the bottom-right corner. A move by (23, 21) puts the control at (48, 55), whereas equal grids of 8 would put it at (48, 56). I set the grids after `startOver`, so the case does not depend on whether releasing the handle keeps them.

Clamping also needs the other directions. The present live case ends with a move held at the parent's right and bottom, and says nothing about the left, the top or a resize. A move far up and left holds the point at (-28, -38), so the control ends at (-30, -12). The top-left corner pulled the same way leaves the control at (-1, -1) with a size of 131 by 61. The -1 is the usual offset less 2, not an error in the expectation: the pointer is clamped, not the control.

The static clamp gets points that leave the parent on one axis only. The checks beside it either stay inside or cross both limits together, so they cannot show that an ordinary coordinate survives when the other is clamped. (-40, 10) must become (-28, 10), and (10, 400) must become (10, 162). I add the exact lower limit as well, to match the existing check of the upper one.

With two controls attached there are no resize zones, so a press where a corner square is drawn must move both panels. I drag from the four corners and from the middles of the top and bottom edges, by (10, 5) each time, and expect A at (38, 43) and B at (38, 83) with their sizes unchanged. I leave out the left and right middles on purpose: at half the height of the joint handle those points lie in the gap between the panels, and a press there belongs to whatever lies beneath.

Repeated drags in one test carry a small risk: some Qt versions may ignore a move event that repeats the last pointer position. In each loop the next hover starts at a different place from where the previous drag ended, so that hover arrives as real motion. The class under test does not change, and the existing expectations keep their values. The new column only adds to the rows that are there.

@@ -17,6 +17,37 @@
 namespace {
 
 using H = TStretchHandle;
+
+// A point in the zone of the given drag mode, on a handle of the given size. It lies one pixel in
+// from the outermost row or column, because a press on the very last one may already count as
+// outside the selection. It is never (0, 0), which QTest takes to mean the widget's centre. A mode
+// without a zone of its own gets a point of the interior, where a drag moves.
+QPoint zonePoint(int zone, const QSize &handle)
+{
+    const int right = handle.width() - 2;
+    const int bottom = handle.height() - 2;
+    const int middleX = handle.width() / 2;
+    const int middleY = handle.height() / 2;
+    switch (zone) {
+    case H::dmTopLeft:
+        return QPoint(1, 1);
+    case H::dmTopRight:
+        return QPoint(right, 1);
+    case H::dmBottomLeft:
+        return QPoint(1, bottom);
+    case H::dmBottomRight:
+        return QPoint(right, bottom);
+    case H::dmTop:
+        return QPoint(middleX, 1);
+    case H::dmLeft:
+        return QPoint(1, middleY);
+    case H::dmBottom:
+        return QPoint(middleX, bottom);
+    case H::dmRight:
+        return QPoint(right, middleY);
+    }
+    return QPoint(30, middleY);
+}
 
 // Records, as lines of text, the events that a test binds to its slots, so the test can check
 // which component got an input, in what order and at which point. The A slots also act as a
@@ -121,6 +152,27 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
 
+    // A whole drag as a user makes it: the pointer first hovers over the zone, which picks the
+    // drag mode, and then the button goes down there and the pointer moves by the offset.
+    void dragZone(int zone, const QPoint &offset)
+    {
+        const QPoint from = zonePoint(zone, handle->size());
+        QTest::mouseMove(handle, from);
+        drag(from, from + offset);
+    }
+
+    // Puts A and B back where the form text has them and attaches the handle afresh, to A alone or
+    // to both, so that one test can make several drags from the same start.
+    void startOver(bool withB = false)
+    {
+        handle->ReleaseControls();
+        a->SetBounds(30, 40, 100, 20);
+        b->SetBounds(30, 80, 100, 20);
+        handle->AttachControl(a);
+        if (withB)
+            handle->AttachControl(b);
+    }
+
     // bindEvent connects the named event to a slot given by name. Any non-empty result fails the
     // test, and the event name is added to the failure message.
     static void bind(Component *c, const char *event, QObject *target, const char *handler)
@@ -154,21 +206,26 @@
         int mode;
         QRect grid1;
         QRect grid8;
+        // 8 across and 5 down, so that a mix-up of the two axes shows. The control's top edge at
+        // 48 goes down to 45, which puts the handle's top at 43, and its height of 27 goes down to
+        // 25, which makes the handle 30 high.
+        QRect grid8x5;
     } rows[] = {
-        {H::dmMove, {36, 46, 105, 25}, {30, 46, 105, 25}},
-        {H::dmTopLeft, {36, 46, 97, 17}, {30, 46, 103, 17}},
-        {H::dmTopRight, {28, 46, 112, 17}, {28, 46, 109, 17}},
-        {H::dmBottomLeft, {36, 38, 97, 32}, {30, 38, 103, 29}},
-        {H::dmBottomRight, {28, 38, 112, 32}, {28, 38, 109, 29}},
-        {H::dmTop, {28, 46, 105, 17}, {28, 46, 105, 17}},
-        {H::dmLeft, {36, 38, 97, 25}, {30, 38, 103, 25}},
-        {H::dmBottom, {28, 38, 105, 32}, {28, 38, 105, 29}},
-        {H::dmRight, {28, 38, 112, 25}, {28, 38, 109, 25}},
-        {9, {36, 46, 105, 25}, {30, 46, 105, 25}},   // unknown modes move
+        {H::dmMove, {36, 46, 105, 25}, {30, 46, 105, 25}, {30, 43, 105, 25}},
+        {H::dmTopLeft, {36, 46, 97, 17}, {30, 46, 103, 17}, {30, 43, 103, 20}},
+        {H::dmTopRight, {28, 46, 112, 17}, {28, 46, 109, 17}, {28, 43, 109, 20}},
+        {H::dmBottomLeft, {36, 38, 97, 32}, {30, 38, 103, 29}, {30, 38, 103, 30}},
+        {H::dmBottomRight, {28, 38, 112, 32}, {28, 38, 109, 29}, {28, 38, 109, 30}},
+        {H::dmTop, {28, 46, 105, 17}, {28, 46, 105, 17}, {28, 43, 105, 20}},
+        {H::dmLeft, {36, 38, 97, 25}, {30, 38, 103, 25}, {30, 38, 103, 25}},
+        {H::dmBottom, {28, 38, 105, 32}, {28, 38, 105, 29}, {28, 38, 105, 30}},
+        {H::dmRight, {28, 38, 112, 25}, {28, 38, 109, 25}, {28, 38, 109, 25}},
+        {9, {36, 46, 105, 25}, {30, 46, 105, 25}, {30, 43, 105, 25}},   // unknown modes move
     };
     for (const auto &row : rows) {
         EXPECT_EQ(H::proposedBounds(handle, start, end, row.mode, 1, 1), row.grid1) << "mode " << row.mode << " grid 1";
         EXPECT_EQ(H::proposedBounds(handle, start, end, row.mode, 8, 8), row.grid8) << "mode " << row.mode << " grid 8";
+        EXPECT_EQ(H::proposedBounds(handle, start, end, row.mode, 8, 5), row.grid8x5) << "mode " << row.mode << " grid 8 by 5";
     }
     // A move with grid 8 puts the control (2 pixels inside) on the grid.
     const QRect moved = H::proposedBounds(QRect(28, 38, 105, 25), start, QPoint(71, 33), H::dmMove, 8, 8);
@@ -200,6 +257,11 @@
         {"bottom-right too narrow", {28, 38, 105, 25}, {100, 20}, {0, 0}, H::dmBottomRight, 1, {28, 38, 5, 5}},
         {"top-left past the other corner", {28, 38, 105, 25}, {0, 0}, {200, 100}, H::dmTopLeft, 1, {226, 136, 5, 5}},
         {"right edge to nothing", {28, 38, 105, 25}, {104, 12}, {1, 12}, H::dmRight, 8, {28, 38, 5, 25}},
+        {"bottom edge to nothing", {28, 38, 105, 25}, {52, 24}, {52, 1}, H::dmBottom, 8, {28, 38, 105, 5}},
+        {"left edge past the right one", {28, 38, 105, 25}, {0, 12}, {200, 12}, H::dmLeft, 1, {226, 38, 5, 25}},
+        {"top edge past the bottom one", {28, 38, 105, 25}, {52, 0}, {52, 100}, H::dmTop, 1, {28, 136, 105, 5}},
+        // The left and top go from 3 to -2, and the size grows by the same 5.
+        {"top-left negative snap", {3, 3, 30, 30}, {10, 10}, {0, 0}, H::dmTopLeft, 8, {-2, -2, 35, 35}},
         {"out-of-range grid is clamped", {28, 38, 105, 25}, {50, 10}, {60, 20}, H::dmMove, 0, {36, 46, 105, 25}},
     };
     for (const auto &row : rows)
@@ -250,6 +312,13 @@
     for (const auto &row : rows)
         EXPECT_EQ(H::hitTest(row.point, row.size, row.controls), row.zone) << row.point.x() << "," << row.point.y();
 
+    // The points that the mouse tests take hold of lie in the zones they are meant for, and with
+    // a second control each of them is a move.
+    for (int zone = H::dmMove; zone <= H::dmRight; ++zone) {
+        EXPECT_EQ(H::hitTest(zonePoint(zone, size), size, 1), zone) << "mode " << zone;
+        EXPECT_EQ(H::hitTest(zonePoint(zone, size), size, 2), H::dmMove) << "mode " << zone;
+    }
+
     // Opposite corners share a cursor. Top-left and bottom-right size along NW-SE, the other two
     // along NE-SW, and a move keeps the default cursor.
     const struct {
@@ -298,6 +367,10 @@
     EXPECT_EQ(H::clampToParent(QPoint(-40, -50), topLeft, parent), QPoint(-28, -38));
     EXPECT_EQ(H::clampToParent(QPoint(400, 400), topLeft, parent), QPoint(272, 162));
     EXPECT_EQ(H::clampToParent(QPoint(272, 162), topLeft, parent), QPoint(272, 162));
+    EXPECT_EQ(H::clampToParent(QPoint(-28, -38), topLeft, parent), QPoint(-28, -38));
+    // Each axis is held on its own: a coordinate inside the parent stays when the other is not.
+    EXPECT_EQ(H::clampToParent(QPoint(-40, 10), topLeft, parent), QPoint(-28, 10));
+    EXPECT_EQ(H::clampToParent(QPoint(10, 400), topLeft, parent), QPoint(10, 162));
 }
 
 TEST(StretchHandleProperties, GridsAreClampedAndSnapToGridFollowsThem)
@@ -550,6 +623,49 @@
     EXPECT_EQ(a->BoundsRect(), QRect(30, 40, 0, 0));
 }
 
+TEST_F(StretchHandleTest, EveryZoneDragsItsOwnEdges)
+{
+    // Each row drags by (10, 10) from a point of the zone. The bounds are the handle's, and they
+    // match the grid-1 column of the geometry table.
+    const struct {
+        int zone;
+        Tk::TCursor cursor;
+        QRect bounds;
+    } rows[] = {
+        {H::dmTopLeft, Tk::TCursor::crSizeNWSE, {36, 46, 97, 17}},
+        {H::dmTopRight, Tk::TCursor::crSizeNESW, {28, 46, 112, 17}},
+        {H::dmBottomLeft, Tk::TCursor::crSizeNESW, {36, 38, 97, 32}},
+        {H::dmBottomRight, Tk::TCursor::crSizeNWSE, {28, 38, 112, 32}},
+        {H::dmTop, Tk::TCursor::crSizeNS, {28, 46, 105, 17}},
+        {H::dmLeft, Tk::TCursor::crSizeWE, {36, 38, 97, 25}},
+        {H::dmBottom, Tk::TCursor::crSizeNS, {28, 38, 105, 32}},
+        {H::dmRight, Tk::TCursor::crSizeWE, {28, 38, 112, 25}},
+        {H::dmMove, Tk::TCursor::crDefault, {36, 46, 105, 25}},
+    };
+    for (const auto &row : rows) {
+        startOver();
+        const QPoint from = zonePoint(row.zone, handle->size());
+        const QPoint to = from + QPoint(10, 10);
+        // The hover alone picks the mode and its cursor.
+        QTest::mouseMove(handle, from);
+        EXPECT_EQ(handle->DragMode(), row.zone);
+        EXPECT_EQ(handle->Cursor(), row.cursor) << "mode " << row.zone;
+
+        // Until the release the new bounds are only proposed, and the control waits.
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        EXPECT_TRUE(handle->Dragging()) << "mode " << row.zone;
+        EXPECT_EQ(handle->ProposedBounds(to.x(), to.y()), row.bounds) << "mode " << row.zone;
+        EXPECT_EQ(a->BoundsRect(), QRect(30, 40, 100, 20)) << "mode " << row.zone;
+
+        // The release gives the handle the proposed bounds and the control the outlined ones.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(handle->Dragging()) << "mode " << row.zone;
+        EXPECT_EQ(handle->BoundsRect(), row.bounds) << "mode " << row.zone;
+        EXPECT_EQ(a->BoundsRect(), H::outlineRect(row.bounds)) << "mode " << row.zone;
+    }
+}
+
 TEST_F(StretchHandleTest, SnapToGridPutsMovedControlsOnTheGrid)
 {
     // Snapping is set before the attach, so the handle starts with grids of 8.
@@ -561,6 +677,30 @@
     EXPECT_EQ(a->Left() % 8, 0);
     EXPECT_EQ(a->Top() % 8, 0);
     EXPECT_EQ(a->BoundsRect(), QRect(48, 56, 100, 20));
+}
+
+TEST_F(StretchHandleTest, EachAxisSnapsToItsOwnGrid)
+{
+    // The grid is 8 across and 5 down. The move brings A's edges to 51 and 59, which go down to 48
+    // and 55. The top-left corner brings them to 38 and 48, which go down to 32 and 45 while the
+    // far corner stays at (130, 60). The bottom-right corner makes A 117 by 27, which goes down to
+    // 112 by 25.
+    const struct {
+        int zone;
+        QPoint offset;
+        QRect expected;
+    } rows[] = {
+        {H::dmMove, {23, 21}, {48, 55, 100, 20}},
+        {H::dmTopLeft, {10, 10}, {32, 45, 98, 15}},
+        {H::dmBottomRight, {20, 10}, {30, 40, 112, 25}},
+    };
+    for (const auto &row : rows) {
+        startOver();
+        handle->SetGridX(8);
+        handle->SetGridY(5);
+        dragZone(row.zone, row.offset);
+        EXPECT_EQ(a->BoundsRect(), row.expected) << "mode " << row.zone;
+    }
 }
 
 TEST_F(StretchHandleTest, DragsAreClampedToTheParent)
@@ -577,6 +717,33 @@
     EXPECT_EQ(a->BoundsRect(), QRect(30 + 222 - 2, 40 + 152 - 2, 100, 20));
 }
 
+TEST_F(StretchHandleTest, MovesAndResizesAreClampedOnEverySide)
+{
+    // Every drag leaves Host, whose edges hold the point to (-28, -38) up and left and to (272,
+    // 162) down and right. It is the point that is held and not the control, so the usual 2 pixels
+    // can still take A's edge to -1.
+    const struct {
+        int zone;
+        QPoint offset;
+        QRect expected;
+    } rows[] = {
+        // From (30, 12) the offset is (-58, -50), less 2.
+        {H::dmMove, {-200, -200}, {-30, -12, 100, 20}},
+        // From (1, 1) it is (-29, -39), less 2, and A's far corner stays at (130, 60).
+        {H::dmTopLeft, {-200, -200}, {-1, -1, 131, 61}},
+        // From (103, 23) it is (169, 139), less 3.
+        {H::dmBottomRight, {400, 400}, {30, 40, 266, 156}},
+        // An edge changes its own axis only.
+        {H::dmRight, {400, 0}, {30, 40, 266, 20}},
+        {H::dmTop, {0, -200}, {30, -1, 100, 61}},
+    };
+    for (const auto &row : rows) {
+        startOver();
+        dragZone(row.zone, row.offset);
+        EXPECT_EQ(a->BoundsRect(), row.expected) << "mode " << row.zone;
+    }
+}
+
 TEST_F(StretchHandleTest, SeveralControlsOnlyMoveTogether)
 {
     handle->AttachControl(a);
@@ -589,6 +756,23 @@
     drag(QPoint(1, 1), QPoint(11, 6));
     EXPECT_EQ(a->BoundsRect(), QRect(38, 43, 100, 20));
     EXPECT_EQ(b->BoundsRect(), QRect(38, 83, 100, 20));
+}
+
+TEST_F(StretchHandleTest, SeveralControlsMoveFromEveryCorner)
+{
+    // The left and right middles are not tried: on the joint handle they lie in the gap between A
+    // and B, where a press goes to what lies beneath.
+    for (int zone : {H::dmTopLeft, H::dmTopRight, H::dmBottomLeft, H::dmBottomRight, H::dmTop, H::dmBottom}) {
+        startOver(true);
+        QTest::mouseMove(handle, zonePoint(zone, handle->size()));
+        EXPECT_EQ(handle->DragMode(), H::dmMove) << "mode " << zone;
+        EXPECT_EQ(handle->Cursor(), Tk::TCursor::crDefault) << "mode " << zone;
+        // Where one control would be resized, both move by (10, 5) less 2 and keep their sizes.
+        dragZone(zone, QPoint(10, 5));
+        EXPECT_EQ(a->BoundsRect(), QRect(38, 43, 100, 20)) << "mode " << zone;
+        EXPECT_EQ(b->BoundsRect(), QRect(38, 83, 100, 20)) << "mode " << zone;
+        EXPECT_EQ(handle->BoundsRect(), QRect(36, 41, 105, 65)) << "mode " << zone;
+    }
 }
 
 TEST_F(StretchHandleTest, LockedHandleMovesNothing)
